In the printed table, the DADI-MERO stages section shows a configuration whose runs all failed as costing 0.00 ms per frame in every row. The section also never says that runs failed. If that configuration comes first, the heading claims 0 frames and the MOG2 comparison reports 0.00 x MOG2. Missing times should look missing and failures should be counted, so that nobody takes a failed run for a fast one.

`printBreakdown` formats every time in its table rows with `%16.2f` and never looks at whether the `BreakdownResult` holds any samples. `samples` keeps successful repeats only, and `median` returns 0 for an empty vector. A configuration whose repeats all failed therefore gets 0.00 for each stage, for the sum, for the apply CPU and for the wall time. Its `failures` count is not printed in this section, so the zeros have no explanation. A configuration with some failed repeats shows plausible medians and gives no hint that they rest on fewer runs.

The first breakdown matters twice more. The heading takes its frame count from `seq.breakdowns.front().frames()`, which is 0 without samples. The closing comparison checks only that `mog2ApplyCpuMs` is positive and that breakdowns exist. Suppose the first configuration has no sample and 3 failures, the second ran 299 frames with 12.50 ms of apply CPU, and MOG2 takes 5.00 ms. The present lines give a heading with 0 frames, a first column of 0.00, and a final line claiming 0.00 ms/frame and 0.00 x MOG2. With the new lines the heading says 299 frames, the first column holds "-", a "failed runs" row shows 3 and 0, and the comparison is left out.

I decide on "-" by testing `samples.empty()`, not by testing whether the time is zero. A stage that a configuration really does not use can measure 0.00, and that is a true result that must stay. A small helper, `printTimeCell`, makes this choice for all four kinds of row, so they cannot disagree. Dropping the failed column would be shorter, but it would hide that the configuration was tried at all. Putting the count beside the name in the column heading would overflow the 16-character field, whereas a row of its own keeps the columns aligned. I print that row only when some configuration has failures, so a section where every run succeeded keeps its present text.

For the heading I take the first non-zero `frames()` among the breakdowns. If none has a sample the count stays 0, which is then correct, since no frames were measured. The comparison must not fall back to another configuration, because its text speaks of the default threads and `SequenceResult` puts those first. It therefore needs a sample in the first breakdown. Reading `front()` there is safe, since the function has already returned when `breakdowns` is empty, and the old emptiness check in that condition becomes redundant.

A test can print a report to a temporary file and read it back. It should pin down the mixed case above, a configuration with one sample and one failure, which keeps its numbers and shows 1 in the new row, and a run without failures, which has no such row. It should also check that a stage measured at zero nanoseconds in a successful sample still prints 0.00.

@@ -95,13 +95,27 @@
     }
 }
 
+// One time of the stage table. A breakdown without a successful run has no times, so its cells
+// print "-"; a stage measured at zero still prints 0.00.
+void printTimeCell(std::FILE* out, const BreakdownResult& b, double ms) {
+    if (b.samples.empty()) {
+        std::fprintf(out, " %16s", "-");
+    } else {
+        std::fprintf(out, " %16.2f", ms);
+    }
+}
+
 void printBreakdown(std::FILE* out, const SequenceResult& seq) {
-    // Returns early on no breakdowns, because front() is read for the frame count in the header.
+    // Returns early on no breakdowns, because front() is read for the comparison with MOG2.
     if (seq.breakdowns.empty()) return;
+    // The header's frame count comes from the first breakdown that has a successful run.
+    int64_t frames = 0;
+    for (const BreakdownResult& b : seq.breakdowns)
+        if (frames == 0) frames = b.frames();
     std::fprintf(out,
                  "\nDADI-MERO stages, in process, RGB-D n=3, ms per frame (%lld frames; "
                  "summed over threads)\n",
-                 static_cast<long long>(seq.breakdowns.front().frames()));
+                 static_cast<long long>(frames));
     std::fprintf(out, "%-22s", "stage");
     for (const BreakdownResult& b : seq.breakdowns)
         std::fprintf(out, " %16s", b.name.c_str());
@@ -111,7 +125,7 @@
     for (size_t s = 0; s < kStageCount; ++s) {
         std::fprintf(out, "%-22s", dadimero::stageName(static_cast<dadimero::Stage>(s)));
         for (const BreakdownResult& b : seq.breakdowns)
-            std::fprintf(out, " %16.2f", b.stageMsPerFrame(s));
+            printTimeCell(out, b, b.stageMsPerFrame(s));
         std::fprintf(out, "\n");
     }
     // The stage sum adds every timed stage, decoding and encoding included. It need not match the
@@ -121,18 +135,28 @@
         double sum = 0.0;
         for (size_t s = 0; s < kStageCount; ++s)
             sum += b.stageMsPerFrame(s);
-        std::fprintf(out, " %16.2f", sum);
+        printTimeCell(out, b, sum);
     }
     std::fprintf(out, "\n%-22s", "apply CPU, all threads");
     for (const BreakdownResult& b : seq.breakdowns)
-        std::fprintf(out, " %16.2f", b.applyCpuMsPerFrame());
+        printTimeCell(out, b, b.applyCpuMsPerFrame());
     std::fprintf(out, "\n%-22s", "wall (whole run)");
     for (const BreakdownResult& b : seq.breakdowns)
-        std::fprintf(out, " %16.2f", b.wallMsPerFrame());
+        printTimeCell(out, b, b.wallMsPerFrame());
     std::fprintf(out, "\n");
+    // The medians above leave failed runs out, so their number gets a row when there are any.
+    bool anyFailed = false;
+    for (const BreakdownResult& b : seq.breakdowns)
+        anyFailed = anyFailed || b.failures > 0;
+    if (anyFailed) {
+        std::fprintf(out, "%-22s", "failed runs");
+        for (const BreakdownResult& b : seq.breakdowns)
+            std::fprintf(out, " %16d", b.failures);
+        std::fprintf(out, "\n");
+    }
     // Compares the first breakdown's apply CPU with MOG2's single-thread apply CPU. It is printed
-    // only when a positive MOG2 figure exists.
-    if (seq.mog2ApplyCpuMs > 0.0 && !seq.breakdowns.empty()) {
+    // only when a positive MOG2 figure exists and the first breakdown has a successful run.
+    if (seq.mog2ApplyCpuMs > 0.0 && !seq.breakdowns.front().samples.empty()) {
         const double algorithm = seq.breakdowns.front().applyCpuMsPerFrame();
         std::fprintf(out,
                      "algorithm CPU (apply, default threads) %.2f ms/frame; MOG2 apply on one "
